BuildXm should refuse a song that no player can play as written. Today it returns a module even when the starting speed or tempo is nonsense, a cell names a note past the key-off or an instrument the song does not have, an order jump (0x0B) points past the order list, or an instrument is louder than 64. Such mistakes surface only in playback. Return the empty string in these cases, and also for a sample too long for its 32-bit length. Speed should be 1 to 31 and tempo 32 to 255. Songs within these ranges must produce the same bytes as now.

WithinLimits guards the shape of the module. It bounds the number of orders, patterns, channels and instruments, requires each order to name an existing pattern, and checks that each pattern has as many cells as its rows and channels call for. It does not look at the contents of a cell, at the instruments beyond their number, or at the song's speed and tempo.

The speed and tempo are the clearest case, because they are plain int fields that are written through a cast to uint16_t. With song.speed at -1 the header gets 65535, and with 65542 it gets 6, which looks perfectly reasonable and is not what was asked for. A speed of 0 is written as 0, which gives a row no ticks at all. None of these values is refused at present.

The cells have a similar problem with references. An order that names a missing pattern is refused, yet a cell that names a missing instrument is not. In a song with two instruments, a cell with note 49 and instrument 3 passes the pattern loop, since that loop compares only rows, channels and the cell count. The result is a well-formed module with a note that has nothing to play. A jump effect whose param lies past the last order is the same kind of dangling reference.

The right place for the new rules is WithinLimits, because it already decides whether a song can be written, and the declared contract of BuildXm is to return an empty string when it cannot. Callers therefore meet no new kind of failure. Clamping would be the obvious alternative: a speed of 0 could become 1, and a volume of 200 could become 64. I decide against it because it would hide the mistake in a file that seems fine, and because a missing instrument has no sensible value to clamp to.

I put the rules into three small predicates, one each for the timing, a cell and an instrument. WithinLimits then still reads as a sequence of refusals, and each rule has room for a comment that explains it. The cell predicate needs the song as well as the cell, because the valid instrument numbers and jump targets depend on how many instruments and orders the song has.

For the timing I take the ranges that effect 0x0F can set, with params below 32 meaning a speed and params from 32 upwards meaning a tempo. That gives 1 to 31 for the speed and 32 to 255 for the tempo. Merely checking that the values fit 16 bits would stop the wrapping, but it would still let through a tempo of 40000. The defaults in XmSong, speed 6 and tempo 125, lie well inside both ranges. Under the new check, -1 and 65542 are both refused before the cast is reached.

The note limit needs some care. The comment on XmCell gives 1 to 96 as notes and 0 as no note, but the format also uses 97 as the key-off, which ends the sounding note. BuildXm accepts 97 today, and a song may rightly contain it, so I set the limit at 97 rather than 96. The first refused value is 98.

Instrument numbers in cells start at 1, so the last valid number equals song.instruments.size(), and the comparison has to be a strict greater-than. With two instruments, 2 passes and 3 is refused. The value 0 keeps the channel's instrument and passes for any song, including one without instruments. Orders count from 0 instead, so a jump must have a param strictly below song.orders.size(). With four orders, a param of 3 is accepted and 4 is refused. A jump with param 0 is always valid, because the list of orders is already known not to be empty.

I check the cells of every pattern, including patterns that the orders do not use. The existing shape checks treat unused patterns the same way, and a bad reference in one of them is still a mistake in the song. The cell check runs only after the shape of its pattern has been accepted. The largest pattern has 256 by 32 cells, so one more pass with a few comparisons per cell costs very little.

For an instrument, the volume goes into the sample header as a single byte, so a value of 200 is stored as 200 although full volume is 64. The new limit refuses anything above 64. The sample length is cast to uint32_t just before the header fields are written, and a longer sample would record a wrapped length in front of its data. I refuse that too, with the comparison made in 64 bits. An empty sample stays acceptable, since a silent instrument can be useful for keeping the numbers of the others.

I leave the volume column of a cell alone. The comment on XmCell describes 0x10 to 0x50 as set-volume values, but the format has further commands above that range, and refusing those could break a song that plays correctly. The same caution applies to effects other than the jump: their params have no relation to the tables of the song that I could check simply.

The known caller, tools/sampledata/sample_songs.cpp, returns the result of BuildXm directly. Its songs are probably within all these ranges, because they are meant to be played, but that still has to be checked by building the sample set, since a refusal would show up there as an empty file. For an accepted song nothing that is written changes, because only the decision to write is affected. The comment in xm_writer.h lists just the counts as limits, so I describe the additional rules in the comment at the top of the implementation.

Tests should pin both sides of each boundary on an otherwise valid small song: speed 0, 1, 31 and 32, tempo 31, 32, 255 and 256, notes 97 and 98, and instrument volumes 64 and 65. For the references, they should use a song with two instruments and four orders and try instruments 2 and 3 and jumps to 3 and 4. One more case should put the bad cell in a pattern that no order uses. The length limit needs a sample of more than four gigabytes, so I would leave that comparison to reading rather than to a test.

@@ -4,6 +4,11 @@
  * writes the song header with its order table, the packed patterns, and the instruments, each
  * followed by its sample header and data. Since the headers state their own sizes, the size
  * constants must change together with the fields written.
+ *
+ * WithinLimits also looks at the values themselves, so that a song that no player could play as
+ * written gives an empty string instead of a module. It refuses a speed or tempo out of range, a
+ * note past the key-off, an instrument number or order jump that leads nowhere, an instrument above
+ * full volume, and a sample whose length does not fit its header.
  */
 #include "tools/writers/xm_writer.h"
 
@@ -19,6 +24,18 @@
 // Also counts its own 4 bytes, and runs up to the 22 zero bytes before the sample header.
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// The ranges that effect 0x0F can set: a param below 32 is a speed, one from 32 up is a tempo.
+constexpr int kMaxSpeed = 31;
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+// Follows the last note, 96, and ends the note that sounds on the channel.
+constexpr uint8_t kKeyOff = 97;
+// The effect that continues the song at the order in its param.
+constexpr uint8_t kOrderJump = 0x0B;
+constexpr uint8_t kFullVolume = 64;
+// The sample header holds the length in 32 bits.
+constexpr uint64_t kMaxSampleBytes = 0xFFFFFFFF;
 
 // Cuts or zero-pads to exactly size bytes, so the fields after it keep their offsets.
 void FixedText(ByteBuilder& out, const std::string& text, size_t size)
@@ -53,10 +70,38 @@
     return out.AsString();
 }
 
+// Both are ints in the song and 16-bit fields in the header, where a value such as 65542 would
+// wrap to a harmless-looking 6.
+bool TimingInRange(const XmSong& song)
+{
+    return song.speed >= 1 && song.speed <= kMaxSpeed && song.tempo >= kMinTempo && song.tempo <= kMaxTempo;
+}
+
+// Needs the song's orders to be non-empty, so that a jump to order 0 is always good.
+bool CellInRange(const XmCell& cell, const XmSong& song)
+{
+    if (cell.note > kKeyOff)
+        return false;
+    // Instruments count from 1, so the last one's number is the size itself. 0 keeps the channel's
+    // instrument and passes even in a song that has none.
+    if (cell.instrument > song.instruments.size())
+        return false;
+    // Orders count from 0, so the size is already one past the last.
+    return cell.effect != kOrderJump || cell.param < song.orders.size();
+}
+
+// An empty sample is fine: a silent instrument keeps the numbers of those after it.
+bool InstrumentInRange(const XmInstrument& instrument)
+{
+    return instrument.volume <= kFullVolume && uint64_t(instrument.sample.size()) <= kMaxSampleBytes;
+}
+
 bool WithinLimits(const XmSong& song)
 {
     if (song.orders.empty() || song.orders.size() > 256 || song.patterns.size() > 256 || song.channels < 1 ||
         song.channels > 32 || song.instruments.size() > 128)
+        return false;
+    if (!TimingInRange(song))
         return false;
     for (uint8_t order : song.orders)
     {
@@ -72,6 +117,17 @@
         // packed size.
         if (pattern.rows < 1 || pattern.rows > 256 || pattern.channels != song.channels ||
             pattern.cells.size() != size_t(pattern.rows) * size_t(pattern.channels))
+            return false;
+        // Patterns that no order plays are held to the same rules.
+        for (const XmCell& cell : pattern.cells)
+        {
+            if (!CellInRange(cell, song))
+                return false;
+        }
+    }
+    for (const XmInstrument& instrument : song.instruments)
+    {
+        if (!InstrumentInRange(instrument))
             return false;
     }
     return true;
@@ -95,7 +151,8 @@
     out.U16Le(0x0104).U32Le(kSongHeaderSize);
     out.U16Le(uint16_t(song.orders.size())).U16Le(0).U16Le(uint16_t(song.channels));
     out.U16Le(uint16_t(song.patterns.size())).U16Le(uint16_t(song.instruments.size()));
-    // Linear frequency table.
+    // Linear frequency table, then the starting speed and tempo; WithinLimits has checked that both
+    // fit their fields.
     out.U16Le(1).U16Le(uint16_t(song.speed)).U16Le(uint16_t(song.tempo));
     // The table has a fixed length of 256; slots past the song's orders are zero.
     for (size_t i = 0; i < 256; ++i)
@@ -123,7 +180,7 @@
 
         const uint32_t length = uint32_t(instrument.sample.size());
         // Length, loop start and loop length, in bytes; a looping sample repeats from 0 over its
-        // full length.
+        // full length. WithinLimits has refused a length past 32 bits and a volume above 64.
         out.U32Le(length).U32Le(0).U32Le(instrument.loop ? length : 0);
         out.U8(instrument.volume).U8(0).U8(instrument.loop ? 1 : 0).U8(128);
         out.U8(uint8_t(instrument.relativeNote)).U8(0);
